The test copying_a_person_copies_every_field claims that a field left out of copy_staff_record would show as a difference. That is false for any field that is zero in person 7, because the target starts out zeroed as well. The test should fail whichever byte of the record the copy misses, and it should say which byte was wrong, so that an incomplete copy cannot pass unnoticed.

The present test value-initialises copy, calls copy_staff_record with person(7) as the source and compares the two records with std::memcmp. The comment above the comparison promises that a missing field shows up. That holds only where the byte in person 7 differs from what the target already contains. A zeroed target cannot reveal a skipped field whose source value is zero, and the small test world never sets several STAFF fields, so for this person they stay at zero.

Take international_caps, which is 0 for person 7. If copy_staff_record skipped it, copy would still hold 0 from its initialisation, std::memcmp would return 0 and the test would pass. With a target whose bytes are all 0xff, the skipped byte stays 255 and the comparison against 0 fails. The opposite case is common_name, which is no_link for this person, so its bytes are all 0xff. A target filled with 0xff alone would hide that omission, whereas the zeroed one exposes it. I therefore need both fills. No byte can equal 0x00 and 0xff at once, so any byte the copy leaves alone must differ from the source in at least one of the two runs.

I considered filling the source with distinct non-zero bytes instead. That would turn its links into meaningless indexes, and copy_staff_record may look at the player link of a record it handles, which I would have to check first. Keeping person(7) as the source avoids the question. In the target, a link filled with 0xff reads as -1, the usual value for no link, and the zero fill is what the test already uses. Setting non-zero values for selected fields would also work today, but it would miss any field added to STAFF later unless someone remembered to extend the list.

The two runs differ only in the fill value, so a small fixture helper does the work. It also checks the returned pointer each time, as the test does now. I compare byte by byte rather than with one std::memcmp, because the failure message can then give the offset, which leads straight to the field in a packed record. The std::memset goes through a void pointer, since some compilers warn about raw writes over a class type that may have constructors.

The call with a null source stays, and its target is still a filled record, now initialised directly from person(7). I assert nothing further about that target, because the test only establishes that the pointer comes back. What the test should pin down is that all sizeof(STAFF) bytes arrive whatever the target held before. The declaration of copy_staff_record promises that every field is copied, so a correct implementation passes both runs.

@@ -50,6 +50,21 @@
         // Takes a year off when the birthday is still to come: born on day 200 of 1980 and seen on
         // day 100 of 2001 gives 21 - 1 = 20.
         return today.year - born.year - (born.day > today.day ? 1 : 0);
+    }
+    // Copies the person over a record whose bytes all hold `fill`, then compares the two byte by
+    // byte. A byte the copy leaves out keeps `fill`, so it shows unless the source has that value.
+    static void expect_whole_copy_over(int fill, const STAFF& source)
+    {
+        STAFF copy{};
+        // The cast marks the raw write over the whole record as intended.
+        std::memset(static_cast<void*>(&copy), fill, sizeof copy);
+        EXPECT_EQ(copy_staff_record(&copy, &source), &copy);
+        const auto* expected = reinterpret_cast<const unsigned char*>(&source);
+        const auto* actual = reinterpret_cast<const unsigned char*>(&copy);
+        // The record is packed, so the number reported is the offset of the field left out.
+        for (std::size_t at = 0; at < sizeof copy; ++at) {
+            EXPECT_EQ(+actual[at], +expected[at]) << "byte " << at << " over a fill of " << fill;
+        }
     }
     // A player out of every club and squad, so that no exchange touches him.
     STAFF& loner(std::int32_t id, int age, int caps, int goals, int ability, int home_reputation)
@@ -132,10 +147,12 @@
 
 TEST_F(MADE_UP_TEST, copying_a_person_copies_every_field)
 {
-    STAFF copy{};
-    EXPECT_EQ(copy_staff_record(&copy, &person(7)), &copy);
-    // Compares raw bytes, so a field left out of the copy would show as a difference.
-    EXPECT_EQ(std::memcmp(&copy, &person(7), sizeof copy), 0);
+    // One fill is not enough: over zeros a missed field that is 0 in the source goes unseen, and
+    // over 0xff a missed link that is no_link does. No byte can match both fills, so a field left
+    // out of the copy shows in at least one of the two runs.
+    expect_whole_copy_over(0x00, person(7));
+    expect_whole_copy_over(0xff, person(7));
+    STAFF copy = person(7);
     // A null source is allowed, and the target still comes back.
     EXPECT_EQ(copy_staff_record(&copy, nullptr), &copy);
 }
